The main window's stored normal rectangle is taken as it stands when its placement record is read. If that display has since been disconnected, or the stored rectangle is empty, the placement ends up with a rectangle whose title bar nobody can reach. Such a rectangle should be ignored and the starting one kept, as already happens for the image window. The maximised state should still be restored.

read_main_window_placement copies each int chunk straight into placement.normal, so whatever record 100 holds replaces the starting rectangle side by side. Nothing asks whether the result still lies on a display. The image window does have such a rule: its stored place is applied only if the title strip, plus the sizing corner for sizable windows, lies on a display. The preferences read the main window's record directly into stored_main_window_placement(), so an unusable rectangle lands there. Whether the code that later applies the placement does its own check still has to be confirmed, but the reader is a sensible place for the rule, because the starting value is still available there.

Take one 1920 by 1080 display at the origin, a starting rectangle of (100,50,900,650), and a record with the maximised bit and (2000,100,2800,700), saved on a second monitor. Today normal becomes (2000,100,2800,700), entirely off the remaining display. With the check, normal stays (100,50,900,650) and maximised is still 1. A record with (1500,100,2300,700) is accepted as before, because its strip from (1500,100) to (2300,120) overlaps the display.

I test the top 20 pixels and not the whole rectangle. With (100,-400,900,300) the lower part of the window would show, but the title bar would be above the screen and the user could not drag it. I don't reuse place_on_display, because it takes a client position and looks above it for the title bar, while the main window's normal rectangle probably includes its frame, so its title bar is inside the top edge. I also leave out the sizing corner: after a change to a lower resolution a large window may well extend past the display, and a reachable title bar is enough to recover it.

The sides have to be collected in a local rectangle and judged once the record has been read, since a single side says nothing about the place. The local copy starts from placement.normal, so a record that lacks a side still combines with the starting value, and the combined rectangle is what gets checked. An empty rectangle is refused before the display is asked. The sides come from int chunks and can hold any 32-bit value, so the comparison for the strip's bottom is done in 64 bits to avoid overflow near the upper limit. If reading fails partway, normal now keeps its starting value and does not hold a mix of old and new sides. The maximised flag is still stored as soon as it is read.

Tests should pin down that a rectangle on the display is read back unchanged, that one far to the right or above the screen leaves the starting rectangle while maximised is still taken, and that (0,0,0,0) is ignored. A record holding a single side is worth a case too. The writer and the record's layout stay as they are, so existing preferences remain readable.

@@ -4,7 +4,9 @@
  * of point or int chunks, and tool and main window records also carry a flags chunk 0. The image
  * window's stored place is applied only if its figure is in open_figure_list and its title strip,
  * plus the sizing corner for sizable windows, lies on a display. With no image window, the values
- * go into the figure's image_window_position and image_window_size.
+ * go into the figure's image_window_position and image_window_size. The main window's stored
+ * rectangle is taken only if it is not empty and its title strip lies on a display; its maximised
+ * state is taken in any case.
  */
 #include "files/window_records.h"
 
@@ -47,6 +49,22 @@
     if (!rect_on_display(rectangle{position.x + 16, position.y - 10, right - 16, position.y - 5}))
         return false;
     return !sizing_frame || rect_on_display(rectangle{right - 10, bottom - 10, right - 5, bottom - 5});
+}
+
+// The height of the strip at the top of the main window's rectangle that must be reachable.
+constexpr int32_t main_title_strip_height = 20;
+
+// The main window's rectangle holds its title bar at the top: that strip must
+// lie on a display, or the user could not drag the window back.
+bool main_window_on_display(const rectangle& normal)
+{
+    if (normal.is_empty())
+        return false;
+    // E.g. (100,50,900,650): the strip from (100,50) to (900,70). Stored sides can be any int, so
+    // the sum is compared in 64 bits.
+    const bool taller = int64_t{normal.top} + main_title_strip_height < normal.bottom;
+    const int32_t strip_bottom = taller ? normal.top + main_title_strip_height : normal.bottom;
+    return rect_on_display(rectangle{normal.left, normal.top, normal.right, strip_bottom});
 }
 
 }  // namespace
@@ -193,6 +211,8 @@
 
 void read_main_window_placement(chunk_reader& reader, main_window_placement& placement)
 {
+    // Starts from the current rectangle, so a side that the record lacks keeps its value.
+    rectangle normal = placement.normal;
     read_record_members(reader, record_main_window_placement, [&] {
         if (reader.kind == chunk_flags && reader.tag == 0) {
             placement.maximised = (reader.read_int() & maximised_bit) ? 1 : 0;
@@ -202,11 +222,13 @@
             return false;
         // Int tags 1 to 4 map to left, top, right and bottom; e.g. tag 3 sets right, and other
         // tags return false.
-        int32_t* sides[] = {&placement.normal.left, &placement.normal.top, &placement.normal.right,
-                            &placement.normal.bottom};
+        int32_t* sides[] = {&normal.left, &normal.top, &normal.right, &normal.bottom};
         if (reader.tag < 1 || reader.tag > 4)
             return false;
         *sides[reader.tag - 1] = reader.read_int();
         return true;
     });
-}
+    // An empty rectangle or one off the displays leaves the current one in place.
+    if (main_window_on_display(normal))
+        placement.normal = normal;
+}
